The stream reader states the same rules in several places. `next_member` and `next_item` each spell out how a container ends and how a leading comma is passed. `string_value`, `boolean` and `json_text_list` each repeat the wrong-kind refusal. `Cursor::scalar` and `JsonTextList::operator[]` both turn a refused parse into null, and `scalar` also sets a start offset only to overwrite it and work it out again. A later fix could easily reach one copy and miss the other. State each of these rules once, and keep values, messages, offsets and cursor positions exactly as they are.

I start with what a caller relies on, because this must not change anything a caller can observe. The chat route reads its `messages` and `tools` through `json_text_list`, and it also walks an object itself with `next_member`, `peek` and `skip`. So the cursor's resting position after each call matters as much as the value that comes out. The public signatures stay as they are, and so does the class declaration in the header.

The first repetition is in `next_member` and `next_item`. After skipping white space, both return false at the end of the text. Both step over the closing byte and return false when they find it, and both step over a comma if one is there. The only difference in that part is the closing byte, `}` in one and `]` in the other. What follows really is different: a member has a key and a colon, while an item only has white space left before it.

The second repetition is in the value readers. `string_value`, `boolean` and `json_text_list` each open with a `peek` against one kind and return `tl::unexpected(walk.invalid_type(c.found(), ...))` when it does not match. They end with the same `return {}`. Only the kind, the expected text and the few lines that read the value belong to the individual reader.

The third is the parse that must not fail. `Cursor::scalar` and `JsonTextList::operator[]` both call `Json::parse` without exceptions and replace a discarded result with `Json()`. Both do it with a conditional expression whose second branch is a named variable, so the parsed value is copied. For a number that costs nothing worth mentioning, but `operator[]` can parse a whole nested object and then copy it.

`scalar` has a further awkwardness. It sets `n.start` before the branch, then the non-string branch assigns a whole new node over `n`, and the start has to be recovered as `end - token.size()`. The comment there needs a worked example to explain this. The arithmetic is right, but it exists only because the offset is stored too early.

My plan is to put four small helpers in the anonymous namespace. Private member functions on `Cursor` would read slightly better, since the walking helpers need `text_` and `pos_`, but they would have to be declared in the header. Free functions that take the text and a reference to the position do the same job, and the members can pass their own private fields to them.

`take_byte` steps over one given byte if it is at the position and says whether it did. `next_entry` builds on it: it returns false at the end of the text or once the closing byte is taken, and otherwise passes an optional comma and returns true. Its callers skip white space beforehand, as they do now, because `skip_space` belongs to `Cursor`. `next_member` also uses `take_byte` for the colon, which keeps a missing colon tolerated.

Take `{"a":1,"b":2}` with the cursor at offset 1, just after the brace. The present lines find a quote, read the key `a`, set `key_end` to 4 and step over the colon to offset 5. Once the value is consumed the cursor is at 6, the comma is passed, and the key `b` gives a `key_end` of 10. At offset 12 the brace is consumed, the cursor moves to 13 and the result is false. With `next_entry` the byte tests happen in the same order, so I get the same offsets at each of these steps.

For the readers I use a function template, `reader_for_kind`, which takes the kind, the expected text and a callable that reads a value already known to have that kind. A helper that only returned a `ReadStatus` would still leave each reader with a check, an early return and a final `return {}`, so it would move the repetition more than remove it. The expected text is held as a `std::string_view`, which is safe here because the callers pass string literals.

A refusal still goes through the same expressions. If `string_value` meets `5`, `peek` reports a number, `found` reads it, and `invalid_type` builds the message from that node and the text `a string`. The new lambda makes the same calls in the same order, so the message and its offset do not move. `out` is still untouched on that path, because the callable runs only after the check.

In `scalar` I take the start right after `peek`, which has already skipped white space, and write it to the node after both branches. For the text `[12,3]` with the cursor at 1, the present code ends the token at 3 and computes 3 minus 2, giving a start of 1. The new code simply keeps that 1, and the end is 3 either way. For a token the library refuses, `parse_or_null` gives null, so the node is null with the same two offsets. For a string, `start` equals the position at which `string` begins reading.

`json_text_list` gets shorter for a second reason. Today it records the array's offset, skips a copy of the cursor over the array and subtracts to get the byte reserve. `raw` on that copy gives the same number as the size of its result, since `peek` has already moved past any leading space. For `[1, {"a":2}]` the reserve stays at 2 values and 12 bytes, and the stored texts are `1` and `{"a":2}`. The evaluation order of the two arguments does not matter, because the counting happens on `c`, which returns to its offset, and the measuring happens on a separate copy.

I considered folding the remaining tail of `next_member` and `next_item` together too, but I am stopping at the shared part. One of them reads a key and reports where it ends, and a combined function would need a flag or an unused output for arrays. The comments move with the code they describe: the remark about the leading comma goes to `next_entry`, and the one about the colon stays beside the colon.

The existing tests should hold without any changes. If I were pinning this down further, I would check the cursor offset after the last member and after the last item, with white space around commas and before the closing byte. I would also check the start and end of a number preceded by spaces, the refusal message and offset from each of the three readers, and that `json_text_list` keeps each element's text exactly. Those are the places where a slip in the shared helpers would appear.

@@ -20,6 +20,40 @@
 // exponent marker, so a scalar ends at the first quote, bracket, separator or space.
 bool is_scalar_byte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' || c == 'E';
+}
+
+// Steps over `c` when it is the byte at `pos`, and answers whether it was.
+bool take_byte(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Moves on to the next entry of the container that `close` ends, white space before `pos` being
+// skipped already. False at the end of the text or once `close` has been consumed. A leading comma
+// is stepped over when present, so the first entry and later ones take the same path.
+bool next_entry(std::string_view text, std::size_t& pos, char close) {
+  if (pos >= text.size() || take_byte(text, pos, close)) return false;
+  take_byte(text, pos, ',');
+  return true;
+}
+
+// The value parsed, or null for a text the JSON library refuses.
+Json parse_or_null(std::string_view text) {
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded()) return Json();
+  return value;
+}
+
+// A reader that refuses any value not of `kind` and leaves the rest to `read`, which must consume
+// exactly the value at the cursor.
+template <class T, class Read>
+Reader<T> reader_for_kind(Cursor::Kind kind, std::string_view expected, Read read) {
+  return [kind, expected, read = std::move(read)](Cursor& c, T& out, Walk& walk) -> ReadStatus {
+    if (c.peek() != kind) return tl::unexpected(walk.invalid_type(c.found(), expected));
+    read(c, out);
+    return {};
+  };
 }
 
 }  // namespace
@@ -90,22 +124,17 @@
 
 Node Cursor::scalar() {
   const Kind kind = peek();
+  const std::size_t start = pos_;
   Node n;
-  n.start = pos_;
   if (kind == Kind::String) {
     n.kind = Node::Kind::String;
     string(n.text);
   } else {
-    const std::size_t end = scalar_end(pos_);
-    const std::string_view token = text_.substr(pos_, end - pos_);
-    pos_ = end;
-    const Json value = Json::parse(token, nullptr, false);
-    // A token the library refuses becomes a null node, and assigning the whole node overwrites the
-    // start set above, so start is rebuilt from the token length: token "12" ending at 7 gives
-    // start 5.
-    n = node_from_json(value.is_discarded() ? Json() : value);
-    n.start = end - token.size();
-  }
+    pos_ = scalar_end(start);
+    n = node_from_json(parse_or_null(text_.substr(start, pos_ - start)));
+  }
+  // Set last, since the branch above may replace the whole node.
+  n.start = start;
   n.end = pos_;
   return n;
 }
@@ -128,30 +157,18 @@
 
 bool Cursor::next_member(std::string& key, std::size_t& key_end) {
   skip_space();
-  if (pos_ >= text_.size()) return false;
-  if (text_[pos_] == '}') {
-    ++pos_;
-    return false;
-  }
-  // A leading comma is stepped over when present, so the first member and later ones take the same
-  // path; a missing colon is likewise tolerated, because the text was checked.
-  if (text_[pos_] == ',') ++pos_;
+  if (!next_entry(text_, pos_, '}')) return false;
   string(key);
   key_end = pos_;
   skip_space();
-  if (pos_ < text_.size() && text_[pos_] == ':') ++pos_;
+  take_byte(text_, pos_, ':');  // a missing colon is tolerated, because the text was checked
   skip_space();
   return true;
 }
 
 bool Cursor::next_item() {
   skip_space();
-  if (pos_ >= text_.size()) return false;
-  if (text_[pos_] == ']') {
-    ++pos_;
-    return false;
-  }
-  if (text_[pos_] == ',') ++pos_;
+  if (!next_entry(text_, pos_, ']')) return false;
   skip_space();
   return true;
 }
@@ -202,25 +219,18 @@
 }
 
 Reader<std::string> string_value() {
-  return [](Cursor& c, std::string& out, Walk& walk) -> ReadStatus {
-    if (c.peek() != Cursor::Kind::String) return tl::unexpected(walk.invalid_type(c.found(), "a string"));
-    c.string(out);
-    return {};
-  };
+  return reader_for_kind<std::string>(Cursor::Kind::String, "a string",
+                                      [](Cursor& c, std::string& out) { c.string(out); });
 }
 
 Reader<bool> boolean() {
-  return [](Cursor& c, bool& out, Walk& walk) -> ReadStatus {
-    if (c.peek() != Cursor::Kind::Boolean) return tl::unexpected(walk.invalid_type(c.found(), "a boolean"));
-    out = c.scalar().boolean;
-    return {};
-  };
+  return reader_for_kind<bool>(Cursor::Kind::Boolean, "a boolean",
+                               [](Cursor& c, bool& out) { out = c.scalar().boolean; });
 }
 
 // Parses the stored text again on every index; nothing is cached.
 Json JsonTextList::operator[](std::size_t i) const {
-  Json value = Json::parse(text(i), nullptr, false);
-  return value.is_discarded() ? Json() : value;
+  return parse_or_null(text(i));
 }
 
 void JsonTextList::reserve(std::size_t values, std::size_t bytes) {
@@ -235,25 +245,18 @@
 }
 
 Reader<JsonTextList> json_text_list() {
-  return [](Cursor& c, JsonTextList& out, Walk& walk) -> ReadStatus {
-    if (c.peek() != Cursor::Kind::Array) return tl::unexpected(walk.invalid_type(c.found(), "a sequence"));
-    const std::size_t start = c.offset();
-    const std::size_t count = c.count_items();
+  return reader_for_kind<JsonTextList>(Cursor::Kind::Array, "a sequence", [](Cursor& c, JsonTextList& out) {
+    // A copy measures the whole array's text as the byte reserve, an upper bound since it
+    // includes brackets, commas and space; the real cursor does not move.
+    Cursor measure = c;
     JsonTextList values;
-    {
-      // A copy measures the whole array's text as the byte reserve, an upper bound since it
-      // includes brackets, commas and space; the real cursor does not move.
-      Cursor measure = c;
-      measure.skip();
-      values.reserve(count, measure.offset() - start);
-    }
+    values.reserve(c.count_items(), measure.raw().size());
     // raw() yields each element's text without the space before it, and push_back copies it into
     // the list's buffer.
     c.open();
     while (c.next_item()) values.push_back(c.raw());
     out = std::move(values);
-    return {};
-  };
+  });
 }
 
 }  // namespace zolvar::infra::json::stream
